INetworkAdapters can answer from the process-wide shared snapshot or read the system for every query, but nearly all the adapter tests exercise only the default. A fault in flag filtering, record filling, name look-up, the up check or the enumerator would go unnoticed when the snapshot is off.

Run those existing cases in both modes, reported separately per mode. Also cover what the second mode is for: with the snapshot off, queries must reflect a link going down and up again, an IPv4 address added and removed, and an adapter deleted while another holder keeps the old snapshot.

INetworkAdapters has one setting, and its header states both values: GetUseSharedSnapshot answers -1 when the process-wide shared snapshot is used, which is the default, and 0 when every query reads the system. The fixture creates its object with CvGetClassObject and does not touch the setting at that point. Everything that goes through the member adapters therefore runs against the shared snapshot.

The helper names() reinforces this, because it calls adapters->Enumerate and offers no way to ask another object. The only object here that switches the snapshot off is own in the snapshot test. It calls SetUseSharedSnapshot(0) and then enumerates with flags 0, so look-ups, the up check and the other flags never meet that mode in that test.

That is a real gap, because a direct query has different lifetimes to get right. The header promises that the texts of a record stay valid while the enumerator or service query that produced it lives. With the shared snapshot, a mistake there can be hidden by whoever else holds the snapshot. With direct reading, the list probably belongs to just the one object or enumerator, so the same mistake is more likely to show.

The first part of the work is to run the existing cases in both modes. I could put a loop over two objects into each test body, but that would reindent every check and need a trace message to tell the modes apart. Copying the tests would be worse, since the copies would drift. A value-parameterized fixture leaves the test bodies as they are and lets Google Test report each mode under its own name.

I do not turn NetworkAdapters itself into a parameterized class. The snapshot test is about the difference between the modes, so running it once per mode makes no sense. Instead NetworkAdaptersBothSources derives from NetworkAdapters and adds WithParamInterface<bool>. The five mode-independent tests move to it with TEST_P, and the snapshot test stays a TEST_F on the base fixture.

The visible consequence is that those five tests change their reported names. UpCheck, for example, becomes Sources/NetworkAdaptersBothSources.UpCheck/SharedSnapshot and the same with /Direct. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build uses such a filter. I accept the new names, because a failure then says at once which mode is broken.

The derived SetUp needs care. PrivateNetwork::entered() is false when the system refuses a new namespace, and the base SetUp probably skips the test in that case. A skip or a failed assertion only returns from the base function, so the derived function would carry on and use an empty adapters pointer. It therefore returns early when IsSkipped() or HasFatalFailure() is true.

For the shared parameter I leave the object as the base fixture creates it, because the default is exactly what those tests cover today. For the direct parameter I replace it with a fresh object that has the snapshot switched off. In both cases SetUp then reads the setting back and requires -1 or 0, so a run can not claim a mode that it does not have. The variable starts at 1, which is neither answer.

Creating a direct object is needed in several places, so it becomes a small fixture function, openDirect, which the snapshot test uses for own as well. It contains ASSERT_EQ, which only leaves the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. names() gets an overload that takes the source object, and the one-argument form passes adapters, so the existing calls keep their meaning.

Take names(NETWORK_ADAPTER_UP) as an example. At present it runs once, on the snapshot, and expects bare, addressed, longer, exact in that order. With the new fixture it runs twice with the same expectation, and in the Direct instance the list comes from a new read of the system. The order must match as well, since both modes describe the same namespace.

Running the same checks twice still does not show that direct queries notice changes. For the link state I take bare down and expect IsAdapterUp to answer S_FALSE, the up list to omit bare, and its record to carry flags 0. After bringing it up I wait for both ends of the pair, because the peer of a veth adapter loses its carrier too, and only then expect the full list of four again. While bare is down I make no claim about addressed, since that would depend on whether up also means running.

For addresses, a look-up of bare with NETWORK_ADAPTER_IPV4 first answers S_FALSE. After 10.201.4.1/24 is added, the same look-up answers S_OK with that address, the mask bytes 255, 255, 255, 0 and the flags up plus IPv4, and the IPv4 list becomes bare, addressed, down. After the address is removed, the look-up answers S_FALSE with a null name again. The record has to be prepared afresh before each call, because GetAdapterInfo uses it for both input and output.

The removal test keeps an enumerator on the shared snapshot and then deletes down, which takes its veth peer down2 with it. The direct object must list just lo and the four remaining adapters, and its look-up of down must answer S_FALSE. The shared object must still list what it listed before, because the holder keeps the snapshot alive. This is the counterpart of the existing check that a late adapter stays out of the shared list.

I leave out one combination on purpose: asking for NETWORK_ADAPTER_IPV4 and NETWORK_ADAPTER_IPV6 together. The header does not say whether both families are required or either one is enough, and a test should not settle that by guessing. The new expectations otherwise rest on the interface comments and on behaviour that the existing checks already establish for the shared mode, so no production code has to change.

@@ -49,12 +49,21 @@
         ASSERT_EQ(CvGetClassObject(adapters.out(), IID_INetworkAdapters, nullptr), S_OK);
     }
 
-    // The names that an enumeration with these flags lists, in order.
-    std::vector<std::string> names(uint32_t flags) {
+    // Replaces `direct` by a new service object that reads the system for every query.
+    static void openDirect(ComPtr<INetworkAdapters>& direct) {
+        ASSERT_EQ(CvGetClassObject(direct.out(), IID_INetworkAdapters, nullptr), S_OK);
+        ASSERT_EQ(direct->SetUseSharedSnapshot(0), S_OK);
+    }
+
+    // The names that an enumeration of the fixture's own object with these flags lists, in order.
+    std::vector<std::string> names(uint32_t flags) { return names(adapters, flags); }
+
+    // The same for any service object.
+    static std::vector<std::string> names(const ComPtr<INetworkAdapters>& source, uint32_t flags) {
         std::vector<std::string> result;
         ComPtr<IEnumNetworkAdapters> enumerator;
         IEnumNetworkAdapters* raw = nullptr;
-        EXPECT_EQ(adapters->Enumerate(&raw, flags), S_OK);
+        EXPECT_EQ(source->Enumerate(&raw, flags), S_OK);
         enumerator = ComPtr<IEnumNetworkAdapters>(raw);
         NETWORK_ADAPTER_INFO record{};
         for (int i = 0; i < 64 && enumerator->Next(1, &record, nullptr) == S_OK; ++i) result.emplace_back(record.name);
@@ -66,7 +75,28 @@
     std::string addressed, bare, down, down2, longer, exact;
 };
 
-TEST_F(NetworkAdapters, FlagsSelectTheAdapters) {
+// The cases whose answers do not depend on where the list comes from: they run with the shared snapshot
+// (true, the default) and with the system read for every query (false).
+class NetworkAdaptersBothSources : public NetworkAdapters, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        NetworkAdapters::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(openDirect(adapters));
+        }
+        int16_t shared = 1;
+        ASSERT_EQ(adapters->GetUseSharedSnapshot(&shared), S_OK);
+        ASSERT_EQ(shared, GetParam() ? -1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, NetworkAdaptersBothSources, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "SharedSnapshot" : "Direct");
+                         });
+
+TEST_P(NetworkAdaptersBothSources, FlagsSelectTheAdapters) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(names(0), (Names{"lo", bare, addressed, longer, exact, down2, down}));
     EXPECT_EQ(names(NETWORK_ADAPTER_UP), (Names{bare, addressed, longer, exact}));  // adapters without IP too
@@ -81,7 +111,7 @@
     EXPECT_EQ(adapters->Enumerate(nullptr, 0), E_POINTER);
 }
 
-TEST_F(NetworkAdapters, RecordOfAnAdapterWithTwoAddresses) {
+TEST_P(NetworkAdaptersBothSources, RecordOfAnAdapterWithTwoAddresses) {
     NETWORK_ADAPTER_INFO record{};
     record.name = addressed.c_str();
     record.flags = NETWORK_ADAPTER_IPV4;
@@ -111,7 +141,7 @@
     EXPECT_EQ(std::vector<uint8_t>(downMask, downMask + 4), (std::vector<uint8_t>{255, 255, 255, 0}));
 }
 
-TEST_F(NetworkAdapters, ExactNameBeforeAPrefix) {
+TEST_P(NetworkAdaptersBothSources, ExactNameBeforeAPrefix) {
     NETWORK_ADAPTER_INFO record{};
     record.name = exact.c_str();
     ASSERT_EQ(adapters->GetAdapterInfo(&record), S_OK);
@@ -143,7 +173,7 @@
     EXPECT_EQ(adapters->GetAdapterInfo(nullptr), E_POINTER);
 }
 
-TEST_F(NetworkAdapters, UpCheck) {
+TEST_P(NetworkAdaptersBothSources, UpCheck) {
     EXPECT_EQ(adapters->IsAdapterUp(addressed.c_str(), 0), S_OK);
     EXPECT_EQ(adapters->IsAdapterUp(bare.c_str(), NETWORK_ADAPTER_UP), S_OK);
     EXPECT_EQ(adapters->IsAdapterUp(down.c_str(), NETWORK_ADAPTER_UP), S_FALSE);
@@ -154,7 +184,7 @@
     EXPECT_EQ(adapters->IsAdapterUp(nullptr, 0), E_INVALIDARG);
 }
 
-TEST_F(NetworkAdapters, EnumeratorNextSkipResetClone) {
+TEST_P(NetworkAdaptersBothSources, EnumeratorNextSkipResetClone) {
     IEnumNetworkAdapters* raw = nullptr;
     ASSERT_EQ(adapters->Enumerate(&raw, NETWORK_ADAPTER_UP), S_OK);  // four adapters
     ComPtr<IEnumNetworkAdapters> enumerator(raw);
@@ -201,8 +231,7 @@
     };
     EXPECT_FALSE(lists(late));  // the shared snapshot still
     ComPtr<INetworkAdapters> own;
-    ASSERT_EQ(CvGetClassObject(own.out(), IID_INetworkAdapters, nullptr), S_OK);
-    ASSERT_EQ(own->SetUseSharedSnapshot(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(openDirect(own));
     ASSERT_EQ(own->Enumerate(&raw, 0), S_OK);
     ComPtr<IEnumNetworkAdapters> fresh(raw);
     NETWORK_ADAPTER_INFO record{};
@@ -216,4 +245,70 @@
     EXPECT_TRUE(lists(late));  // the last holder is gone: the next shared query reads the system
 }
 
+TEST_F(NetworkAdapters, DirectQueriesFollowTheLinkState) {
+    ComPtr<INetworkAdapters> direct;
+    ASSERT_NO_FATAL_FAILURE(openDirect(direct));
+    ASSERT_EQ(direct->IsAdapterUp(bare.c_str(), 0), S_OK);
+
+    ASSERT_TRUE(net.ip("link set dev " + bare + " down"));
+    EXPECT_EQ(direct->IsAdapterUp(bare.c_str(), 0), S_FALSE);
+    const auto up = names(direct, NETWORK_ADAPTER_UP);
+    EXPECT_EQ(std::count(up.begin(), up.end(), bare), 0);
+    NETWORK_ADAPTER_INFO record{};
+    record.name = bare.c_str();
+    ASSERT_EQ(direct->GetAdapterInfo(&record), S_OK);  // still there, only not up
+    EXPECT_EQ(record.flags, 0u);
+
+    ASSERT_TRUE(net.ip("link set dev " + bare + " up"));
+    ASSERT_TRUE(net.waitUntilUp(bare));
+    ASSERT_TRUE(net.waitUntilUp(addressed));  // the peer lost its carrier meanwhile
+    EXPECT_EQ(direct->IsAdapterUp(bare.c_str(), 0), S_OK);
+    EXPECT_EQ(names(direct, NETWORK_ADAPTER_UP), (std::vector<std::string>{bare, addressed, longer, exact}));
+}
+
+TEST_F(NetworkAdapters, DirectQueriesFollowTheAddresses) {
+    ComPtr<INetworkAdapters> direct;
+    ASSERT_NO_FATAL_FAILURE(openDirect(direct));
+    NETWORK_ADAPTER_INFO record{};
+    record.name = bare.c_str();
+    record.flags = NETWORK_ADAPTER_IPV4;
+    EXPECT_EQ(direct->GetAdapterInfo(&record), S_FALSE);
+
+    ASSERT_TRUE(net.ip("addr add 10.201.4.1/24 dev " + bare));
+    record = NETWORK_ADAPTER_INFO{};
+    record.name = bare.c_str();
+    record.flags = NETWORK_ADAPTER_IPV4;
+    ASSERT_EQ(direct->GetAdapterInfo(&record), S_OK);
+    EXPECT_EQ(record.flags, NETWORK_ADAPTER_UP | NETWORK_ADAPTER_IPV4);
+    EXPECT_EQ(record.ipv4Address, inet_addr("10.201.4.1"));
+    const auto* mask = reinterpret_cast<const uint8_t*>(&record.ipv4Mask);
+    EXPECT_EQ(std::vector<uint8_t>(mask, mask + 4), (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_EQ(names(direct, NETWORK_ADAPTER_IPV4), (std::vector<std::string>{bare, addressed, down}));
+
+    ASSERT_TRUE(net.ip("addr del 10.201.4.1/24 dev " + bare));
+    record = NETWORK_ADAPTER_INFO{};
+    record.name = bare.c_str();
+    record.flags = NETWORK_ADAPTER_IPV4;
+    EXPECT_EQ(direct->GetAdapterInfo(&record), S_FALSE);
+    EXPECT_EQ(record.name, nullptr);
+    EXPECT_EQ(names(direct, NETWORK_ADAPTER_IPV4), (std::vector<std::string>{addressed, down}));
+}
+
+TEST_F(NetworkAdapters, DirectQueriesMissARemovedAdapter) {
+    IEnumNetworkAdapters* raw = nullptr;
+    ASSERT_EQ(adapters->Enumerate(&raw, 0), S_OK);
+    ComPtr<IEnumNetworkAdapters> holder(raw);  // keeps the shared snapshot
+    const auto before = names(0);
+    ComPtr<INetworkAdapters> direct;
+    ASSERT_NO_FATAL_FAILURE(openDirect(direct));
+    EXPECT_EQ(names(direct, 0), before);
+
+    ASSERT_TRUE(net.ip("link del dev " + down));  // its peer `down2` goes with it
+    EXPECT_EQ(names(direct, 0), (std::vector<std::string>{"lo", bare, addressed, longer, exact}));
+    NETWORK_ADAPTER_INFO record{};
+    record.name = down.c_str();
+    EXPECT_EQ(direct->GetAdapterInfo(&record), S_FALSE);
+    EXPECT_EQ(names(0), before);  // the shared snapshot still
+}
+
 }  // namespace
